Wheel turns made while the left button is held are lost in detectClick: each poll replaces the one before, so the notches those earlier polls reported vanish. They should still reach the program at its next poll, with the click itself reported as today.

detectClick polls once and, if the left button is down, keeps assigning mousePoll() to `at` until the button is up. Each poll consumes the wheel: readDriver subtracts the notches it reports from wheelCounter_. Any notches in the press poll, or in a poll made while the button is held, exist only in at.wheel, and the next assignment overwrites them. Only the notches of the release poll survive. This does not fit readDriver, which takes care to keep whatever does not fit in one report for a later call.

I want `at` to remain exactly the last poll, because callers such as the choice bar and the list menu receive it as the release. Summing the notches into at.wheel would make it a mixture of several polls, and a caller that handles only the click would probably ignore the total anyway. Returning the earlier notches to wheelCounter_ uses the carrying-over that already exists, so the next poll reports them like any other waiting turns.

They have to go back after the loop, not inside it. If they went back inside, the next poll of the same loop would take them out again, and the release could end up reporting turns made before it. So I collect them in a local and add them to the counter once the button is up. Both sums need the same kWheelHoarded bound as readDriver, so I put that clamp in one small helper and use it in all three sums; the arithmetic in readDriver does not change. A caller will notice one thing: the poll after a click can now report notches turned during that click, unless the driver is reset in between.

Suppose the press poll reports 2 notches, a held poll reports 1 and the release poll reports 0. Today at.wheel is 0 and, if the wheel then rests, the next poll gives 0 as well, so 3 notches are gone. With the new lines at.wheel is still 0 and the next poll gives 3. If the release poll itself reports -1, at.wheel stays -1 and only the earlier 3 wait. A test should pin down both cases, and also that a click without wheel turns leaves the next poll at 0. It probably needs a backend that supplies wheel turns while a button is down.

@@ -20,6 +20,11 @@
 // (the programs assign y / 8 + 1 to an integer).
 int cellOf(int units) {
   return static_cast<int>(std::nearbyint(static_cast<double>(units) / kUnitsPerCell + 1.0));
+}
+
+// The notches waiting once `turned` more have come, held to what is kept for later calls.
+int addNotches(int waiting, int turned) {
+  return std::clamp(waiting + turned, -kWheelHoarded, kWheelHoarded);
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
   y = pointer.y;
   clampIntoLimits(x, y);
   if (x != pointer.x || y != pointer.y) device_.movePointer(x, y);
-  wheelCounter_ = std::clamp(wheelCounter_ + pointer.wheel, -kWheelHoarded, kWheelHoarded);
+  wheelCounter_ = addNotches(wheelCounter_, pointer.wheel);
   const int notches = std::clamp(wheelCounter_, -128, 127);
   wheelCounter_ -= notches;
   buttons = (pointer.left ? 1 : 0) | (pointer.right ? 2 : 0) | (notches & 0xFF) << 8;
@@ -146,7 +151,14 @@
 bool Mouse::detectClick(MouseState& at) {
   at = mousePoll();
   if (at.left == 0) return false;
-  while (at.left != 0) at = mousePoll();
+  // `at` ends as the release poll alone; the notches of the polls before it wait for the next
+  // call. They go back after the loop, or its own polls would take them out again.
+  int turned = 0;
+  while (at.left != 0) {
+    turned = addNotches(turned, at.wheel);
+    at = mousePoll();
+  }
+  wheelCounter_ = addNotches(wheelCounter_, turned);
   return true;
 }
 
